When a scene's builder throws, the scene manager is left broken. The half-built nodes stay in the active scene, which goes on counting as still being built, so nodes added afterwards stay inactive. Loads queued behind the failing one are dropped without ever finishing. A program that handles the exception can't carry on from there.

A failed builder should leave an empty, unnamed active scene that is ready for use, without the roots that the builder had marked to survive loads. Loads queued behind it should still run on a later frame. The exception should still reach the caller.

A load destroys the roots of the active scene, renames the scene, sets `awake_` to false, runs the builder and sets `awake_` back to true. The last two steps are plain consecutive statements, so the flag is only restored when the builder returns normally. If the builder throws, control leaves `DoLoad` with `awake_` still false. As the comment there says, the scene's roots count as inactive while that holds, so anything created afterwards stays asleep until some later load happens to succeed.

The queue has a related weakness. `FinishPendingLoads` swaps `pending_` into a local `batch` and iterates over it. That is right for holding back requests made during the loop, but it also means that the local deque is the only place where the unfinished operations live. An exception destroys `batch`, and the operations behind the failing one disappear with it. Their `isDone` never becomes true and `completed` is never raised, so a caller that waits on such an operation waits forever.

Take a queue of Menu and Level, where Menu's builder creates two roots and then throws. Under the present code the active scene is called Menu, holds two sleeping roots and has `awake_` false, while `pending_` is empty, so Level is never loaded. With the new code the active scene has no roots and no name, `awake_` is true and `pending_` holds Level. The next call to `FinishPendingLoads` loads Level and raises its events as usual.

Restoring the flag alone, for example with a small scope guard, would not be enough. The two Menu roots would stay in a scene that now counts as awake, although nothing had woken them and the builder never finished setting their fields. So the failure path in `DoLoad` destroys what the builder made, and does so before it sets `awake_` back to true. The nodes are therefore still asleep when they are destroyed, and since `OnDestroy` is only called on components that were awake at some point, game code gets no callbacks for a scene that never came into being.

A builder can also mark a root to survive loads, which moves it to the persistent scene, so emptying the active scene does not reach it. Suppose Music already survives loads, and a builder creates Hud, marks it and then throws. Today Hud stays beside Music, and the next successful load probably wakes it as a leftover of a scene that never existed. I record handles to the persistent roots before the builder runs, and on failure I destroy only the roots that are not among them. Music stays and Hud goes. If the builder hung new children under Music instead, they stay, because ownership there belongs to a node that outlives the load.

That comparison needs the same list of root handles that `DestroyRoots` already makes for itself, so I move it into a helper, `RootHandles`, and give `DestroyRoots` an optional list of roots to keep. Calls that pass only a scene still destroy all the roots in the list. The handles are still needed for the old reason, since one root's `OnDestroy` may destroy another. A kept root that has since been destroyed reads null and can't match a live one.

I considered building into a fresh `Scene` and swapping it in on success, which would keep the old scene when a builder fails. It goes against the design of this class, though: there is one lasting active scene, and references to it must stay valid. The old roots are also destroyed before the builder runs, so there is nothing to return to. An empty scene without a name is the honest result, because keeping the name would make `activeSceneName()` report a scene that isn't there.

I also considered catching the exception and returning false from `LoadSceneNow`. False already means that the name is unknown, and `main` tests that result for its first scene, so a second meaning would hide what went wrong. Rethrowing keeps today's contract, and `sceneLoaded` is still not raised for a failed load. Whether anything above the frame loop catches the exception has to be checked; if nothing does, the program probably ends just as it does now.

In the queue I take each operation off the front of `batch` before running it, and on any exception I put the rest back at the front of `pending_`. They therefore run before loads requested in the meantime, and request order is kept. The failed operation itself is not put back, since a builder that always throws would then fail on each frame and block everything behind it. It keeps `isDone` false, because raising `completed` would claim a load that didn't happen. The `try` covers the whole loop, so a listener of `completed` or `sceneLoaded` that throws no longer loses the remaining operations either.

Tests should register a builder that creates a root, marks a second one to survive loads and throws. After `LoadSceneNow` throws, they should check that the active scene has no roots, an empty name and `awake()` true, and that a root which survived earlier loads is still there while the newly marked one is gone. A node created next should be active at once. A second test should queue the failing scene before a good one, expect the first `FinishPendingLoads` to throw, and check that the second call completes the good operation and leaves the failing one not done.

@@ -2,9 +2,13 @@
  * Switches the content of one lasting active scene: a load empties, renames and refills it by
  * running the registered builder, so references to the Scene object stay valid. Asynchronous
  * requests only queue an operation, which the frame-start call finishes through the same load step
- * an immediate load uses. A second scene holds the roots that survive loads.
+ * an immediate load uses. A second scene holds the roots that survive loads. When a builder throws,
+ * what it made is destroyed, the active scene is left empty and unnamed, and the exception passes
+ * on to the caller; loads queued behind it stay queued.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -42,6 +46,7 @@
         Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name is registered");
         return false;
     }
+    // What a builder throws passes through here to the caller, and sceneLoaded is not raised.
     DoLoad(name);
     sceneLoaded.Invoke(name);
     return true;
@@ -52,32 +57,58 @@
     std::deque<std::shared_ptr<AsyncOperation>> batch;
     batch.swap(pending_);
     // Several queued loads each run in full, in request order, so the last one's scene remains.
-    for (auto& op : batch) {
-        DoLoad(op->sceneName);
-        op->progress = 1;
-        op->isDone = true;
-        op->completed.Invoke();
-        sceneLoaded.Invoke(op->sceneName);
+    try {
+        while (!batch.empty()) {
+            // Taken off first, so a load that fails is not tried again.
+            std::shared_ptr<AsyncOperation> op = batch.front();
+            batch.pop_front();
+            DoLoad(op->sceneName);
+            op->progress = 1;
+            op->isDone = true;
+            op->completed.Invoke();
+            sceneLoaded.Invoke(op->sceneName);
+        }
+    } catch (...) {
+        // The loads behind the failed one go ahead of any asked for meanwhile.
+        pending_.insert(pending_.begin(), batch.begin(), batch.end());
+        throw;
     }
 }
 
-static void DestroyRoots(Scene& scene) {
+static std::vector<Handle<SceneNode>> RootHandles(const Scene& scene) {
+    std::vector<Handle<SceneNode>> roots;
+    for (SceneNode* r : scene.roots()) roots.emplace_back(r);
+    return roots;
+}
+
+// Destroys the scene's roots except those listed in `keep`.
+static void DestroyRoots(Scene& scene, const std::vector<Handle<SceneNode>>& keep = {}) {
     // Handles, since an OnDestroy may take another root with it; that handle then reads null and
     // is skipped.
-    std::vector<Handle<SceneNode>> roots;
-    for (SceneNode* r : scene.roots()) roots.emplace_back(r);
+    const std::vector<Handle<SceneNode>> roots = RootHandles(scene);
     for (auto& r : roots)
-        if (r) DestroyImmediate(r.Get());
+        if (r && std::find(keep.begin(), keep.end(), r) == keep.end()) DestroyImmediate(r.Get());
 }
 
 void SceneManager::DoLoad(const std::string& name) {
     DestroyRoots(*active_);
     active_->SetName(name);
     Builder builder = builders_[name];  // a copy: the builder may register scenes
+    // Tells the roots that already survive loads from those this builder marks.
+    const std::vector<Handle<SceneNode>> survivors = RootHandles(*persistent_);
     // While this is false the scene's roots count as inactive, so nodes and components the builder
     // adds here stay unwoken.
     active_->awake_ = false;
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // Destroyed while still asleep, so a scene that never came to be runs no callbacks.
+        DestroyRoots(*active_);
+        DestroyRoots(*persistent_, survivors);
+        active_->SetName({});
+        active_->awake_ = true;
+        throw;
+    }
     active_->awake_ = true;
     std::vector<Handle<SceneNode>> woke;
     for (SceneNode* r : active_->roots()) r->MarkActive(woke);
